When the level scene is put together wrongly, GameController either hides the mistake or crashes without explaining it. An unset entry in the level list crashes at start-up. An out-of-range level or vehicle number is quietly replaced by another. Missing music, missing result pages or a missing ad manager go unmentioned. Two gaps strand the player: pausing without a pause page freezes the run, and a missing continue offer leaves a failed run with no page. We want these cases named on stderr with their consequence, the crash gone, and neither gap stranding the player. Correctly built scenes should play as before.

The controller depends on parts that the scene assigns to it: lists of levels and vehicles, several pages, a music source and its clips. The present lines treat a missing part in one of two ways. Either they test the pointer and carry on silently, or, in the loop that switches the levels off, they dereference it without a test. In both cases the person who built the scene gets no hint about which field is wrong.

The loop in Awake is the harshest case. It calls SetActive(false) through each entry of levels, so one unset entry dereferences a null pointer before anything is on screen. The same would happen further down with an unset vehicle, because myPlayer is used directly after it has been picked. I want a bad entry to cost only itself, and its index to be printed.

The quiet corrections are confusing in a different way. Suppose testingPlayer is 7 and player holds three entries. The vehicle index is then 6, At clamps it to 2, and the third vehicle drives. A tester who meant another vehicle sees a working run with the wrong one. Under the new lines the third vehicle still drives, but stderr says that testingPlayer (counted from 1) gives entry 6, that the list holds entries 0 to 2, and that entry 2 is used.

The level number behaves alike. With 12 levels and a currentLevel of 15, the present clamp yields 12 and opens index 11 without comment. I keep that result, since the existing comment explains why the number is corrected in place, and I print the number asked for, the range 1 to 12 and the level opened. This needs the old value saved before the clamp, because afterwards it is gone. A value of 5 prints nothing, as the clamp leaves it unchanged.

If either list is empty, the present condition skips the whole block, so neither a level nor a vehicle is switched on. I leave that condition alone, because opening a level without any vehicle would be a new kind of run that nobody has asked for. Each empty list now gets its own message, so a scene that lacks both names both.

The pause is more than a matter of wording. PauseClick shows pausePage when there is one, and then sets the time scale to 0 in any case. Without the page the run stops and nothing appears. The scene wires Resume, PauseHome and PauseRetry as separate buttons, and they probably sit on that page, so the player would have no way back. Refusing the pause is the safer failure: the click sound plays, the message is printed, and the run continues.

ShowPrefailPopUp has a similar dead end. It sets isPreLevelFail whether or not the page exists, and PauseClick returns early while that flag is set. With preLevelFailPage missing, the player therefore has neither the offer nor the pause. ClosePreLevelPopUp already shows what follows when the offer is turned down, namely levelFailPage, so going to that page directly is the natural fallback. I keep the flag assignment after the page is switched on, as it is now, in case something on the page reads the flag as it wakes.

The remaining pages have no sensible substitute. If levelCompletePage or levelFailPage is missing, I can only say so. LevelComplete must still reach SettleLevel afterwards, since a missing page is no reason to withhold coins, so the report there must not return early. The fail page is shown from three places, which is why its message belongs in one small helper instead of three copies of a string.

WatchVideo sets isResume and then asks the ad manager for a video, if there is one. Without an ad manager the press does nothing visible. I considered granting the continue at once, but that would hand out for free what the video is meant to pay for, so I only report it. I also leave the isResume assignment where it is, because other code may read that flag and a message needs no change of state. The player can still turn the offer down through ClosePreLevelPopUp.

PlayBgSound folds two different faults into one silent return: no bgSound, or an empty bgClips. They are repaired in different fields, so I split them and name each. The return has to stay ahead of the modulo in both cases, because an empty list would otherwise mean a division by zero.

For the mechanism I considered throwing from Awake. That would stop a scene that today plays well enough without music, and it would turn an ordinary correction, such as a level number past the last level, into a failure. Asserts have the same drawback, and they vanish in builds that define NDEBUG. Plain lines on stderr through std::fprintf keep the run alive and need nothing beyond the standard library. The wording always gives the part first and the consequence second, so a reader can tell a cosmetic loss from a serious one.

The helpers stay in the unnamed namespace, so the class declaration is untouched and callers compile as they are. LevelData still calls ShowPrefailPopUp and ShowLevelFailPopUp, and PlayerManager still calls LevelComplete, with no new argument or result. At gains a parameter that says where the index came from, which is safe because it is local to this file. One mild repetition remains: when the chosen level entry is unset, the loop reports its index and the later activation reports that the run has no track. I accept that, since the second line says that this gap affects the current run.

The tests worth having build a controller with one part missing at a time. An unset entry in levels beside a valid chosen one should survive Awake and open the chosen one. PauseClick without pausePage should leave the time scale at 1, and with the page it should still give 0. ShowPrefailPopUp without preLevelFailPage should activate levelFailPage and set isPreLevelFail, while with both pages present only the offer should open.

The clamping tests should check results before wording: index 6 in a list of three still selects entry 2, and level 15 of 12 still becomes 12. If the messages are checked at all, looking for the field name and the numbers is enough, so that a later rewording does not break them. A complete scene with numbers in range should print nothing from these paths, which is the case that keeps the output useful.

@@ -38,14 +38,43 @@
 using services::PlayerPrefs;
 
 namespace {
+// A scene built without one of its parts still plays as far as it can. The message names the part
+// and what the run loses by it, which would otherwise show only as something that fails to happen.
+void ReportMissing(const char* part, const char* result) {
+    std::fprintf(stderr, "GameController: no %s in this scene, so %s\n", part, result);
+}
+
+// Switches the object on, or reports it when the scene has none. Answers whether it is there, for
+// callers that must not go on without it.
+bool ShowOrReport(GameObject* object, const char* part, const char* result) {
+    if (!object) {
+        ReportMissing(part, result);
+        return false;
+    }
+    object->SetActive(true);
+    return true;
+}
+
+// The fail page is reached from three places; all of them report its absence alike.
+void ShowFailPage(GameObject* page) {
+    ShowOrReport(page, "levelFailPage", "the failed run ends without a result page");
+}
+
 // The list must hold at least one entry, or clamp would get an upper bound of -1, below its lower
 // bound; Awake checks this before calling. With three entries, index 7 gives entry 2 and index -1
-// gives entry 0.
+// gives entry 0. The source says in the message where the index came from.
 template <class T>
-T& At(std::vector<T>& list, int index) {
+T& At(std::vector<T>& list, int index, const char* source) {
     // A stored number past either end plays the nearest entry rather than crashing.
-    return list.at(
-        static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1)));
+    const int last = static_cast<int>(list.size()) - 1;
+    const int used = std::clamp(index, 0, last);
+    if (used != index) {
+        std::fprintf(stderr,
+                     "GameController: %s gives entry %d, but the list holds entries 0 to %d; "
+                     "entry %d is used\n",
+                     source, index, last, used);
+    }
+    return list.at(static_cast<std::size_t>(used));
 }
 }  // namespace
 
@@ -62,20 +91,41 @@
     if (cameFromMenu)
         currentLevel =
             static_cast<int>(std::min<long long>(GameEnum::LevelNumber() + 1LL, INT_MAX));
-    for (GameObject* level : levels) level->SetActive(false);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]) {
+            levels[i]->SetActive(false);
+            continue;
+        }
+        // One unset entry costs only its own level; the others can still be played.
+        std::fprintf(stderr,
+                     "GameController: entry %zu of levels is not set, so level %zu cannot be "
+                     "played\n",
+                     i, i + 1);
+    }
     // testingPlayer counts from 1 while the list counts from 0, hence the subtraction; charIndex
     // is used as it stands.
     const int vehicle = isTesting ? testingPlayer - 1
                                   : (Upgrade::_instance.last() ? Upgrade::_instance->charIndex : 0);
+    if (levels.empty()) ReportMissing("levels", "neither a level nor a vehicle is switched on");
+    if (player.empty()) ReportMissing("player", "neither a level nor a vehicle is switched on");
     if (!levels.empty() && !player.empty()) {
         // currentLevel counts from 1 and is corrected in place, so the label and the level 1 hints
         // agree with the level really opened. With 12 levels, a value of 15 becomes 12 and picks
         // index 11.
-        currentLevel = std::clamp(currentLevel, 1, static_cast<int>(levels.size()));
-        myPlayer = At(player, vehicle);
-        myLevel = At(levels, currentLevel - 1);
-        myLevel->SetActive(true);
-        myPlayer->SetActive(true);
+        const int asked = currentLevel;
+        const int levelCount = static_cast<int>(levels.size());
+        currentLevel = std::clamp(asked, 1, levelCount);
+        if (currentLevel != asked) {
+            std::fprintf(stderr,
+                         "GameController: level %d was asked for, but the scene has levels 1 to "
+                         "%d; level %d is opened\n",
+                         asked, levelCount, currentLevel);
+        }
+        myPlayer = At(player, vehicle,
+                      isTesting ? "testingPlayer (counted from 1)" : "the garage's charIndex");
+        myLevel = At(levels, currentLevel - 1, "currentLevel (counted from 1)");
+        ShowOrReport(myLevel, "object for the chosen level", "the run has no track");
+        ShowOrReport(myPlayer, "object for the chosen vehicle", "the run has no vehicle");
     }
     if (loading) loading->SetActive(false);
 }
@@ -155,7 +205,15 @@
 }
 
 void GameController::PlayBgSound() {
-    if (!bgSound || bgClips.empty()) return;
+    // Two different fields to repair, so each has its own message.
+    if (!bgSound) {
+        ReportMissing("bgSound", "the level's music clip is not played");
+        return;
+    }
+    if (bgClips.empty()) {
+        ReportMissing("bgClips", "there is no music clip to play for the level");
+        return;
+    }
     // The index is static and outlives this controller, while the clip list does not, so it is
     // brought into range before use. With 3 clips, a leftover index of 4 plays clip 1, and the
     // next call gets clip 2.
@@ -175,7 +233,9 @@
     // After the line or a crash the result page is on its way: no pause page under it.
     if (isLevelComplete || isLevelFail || isPreLevelFail) return;
     AudioClipManager::Play(SoundSlot::kClick);
-    if (pausePage) pausePage->SetActive(true);
+    // The way out of the pause is on this page: stopping time without it would freeze the run for
+    // good, so the run goes on instead.
+    if (!ShowOrReport(pausePage, "pausePage", "the run is not paused")) return;
     // Every button that leaves the pause has to set this back to 1, as resume, home and retry do.
     Time::SetTimeScale(0);
 }
@@ -256,7 +316,9 @@
 void GameController::LevelComplete() {
     StopBgSound();
     AudioClipManager::Play(SoundSlot::kLevelComplete);
-    if (levelCompletePage) levelCompletePage->SetActive(true);
+    // No early return when the page is missing: the coins are still to be settled below.
+    ShowOrReport(levelCompletePage, "levelCompletePage",
+                 "the finished run ends without a result page");
     // PlayerManager already settled at the line. This second call pays only for coins picked up
     // since then, and the latch stops a second unlock.
     SettleLevel();
@@ -284,13 +346,17 @@
     StopBgSound();
     AudioClipManager::Play(SoundSlot::kFail);
     isLevelFail = true;
-    if (levelFailPage) levelFailPage->SetActive(true);
+    ShowFailPage(levelFailPage);
 }
 
 void GameController::ShowPrefailPopUp() {
     AudioClipManager::Play(SoundSlot::kFail);
-    if (preLevelFailPage) preLevelFailPage->SetActive(true);
+    const bool offered = ShowOrReport(preLevelFailPage, "preLevelFailPage",
+                                      "no continue is offered and the fail page follows at once");
     isPreLevelFail = true;
+    // The flag also blocks the pause button, so without the offer the player would have no page at
+    // all. Go where turning the offer down leads.
+    if (!offered) ShowFailPage(levelFailPage);
 }
 
 void GameController::WatchVideo() {
@@ -302,7 +368,12 @@
         return;
     }
     isResume = true;
-    if (AdScript::_instance) AdScript::_instance->ShowRewardedVideo();
+    if (AdScript::_instance) {
+        AdScript::_instance->ShowRewardedVideo();
+    } else {
+        // The offer stays open, and the player can still turn it down.
+        ReportMissing("ad manager", "the video for the continue cannot be shown");
+    }
 }
 
 void GameController::WatchVideoAndContinue() {
@@ -320,7 +391,7 @@
 void GameController::ClosePreLevelPopUp() {
     AudioClipManager::Play(SoundSlot::kClick);
     if (preLevelFailPage) preLevelFailPage->SetActive(false);
-    if (levelFailPage) levelFailPage->SetActive(true);
+    ShowFailPage(levelFailPage);
 }
 
 }  // namespace game
